Pick up network interfaces that come up after the control point has started. Today the set of interfaces is only read at start and when a caller asks for a search. If a cable is plugged in or a Wi-Fi link comes up later, devices behind it are neither searched for nor heard announcing themselves until the next search.

While no search is asked for, check the interfaces about every ten seconds. Listen for announcements on any new one, and repeat there the searches already asked for, twice, because a fresh link can lose datagrams. Interfaces present at start should get no extra searches.

The control point reads the interface list in two places. `start()` passes `UPnPSearchInterfaces::current(interfaceName)` straight to `listener_->join()` and keeps no copy of it. After that, the search thread reads the list again, but only once its wait on `wake_` has ended, and the predicate of that wait is true only when `stopping_` is set or `searches_` is not empty. With no search queued, the thread sleeps for as long as that lasts.

So an interface that appears during this idle time goes unnoticed. The listener holds one group membership per interface address, so an announcement arriving on an address it has not joined is missed. `ssdp_` sends only from the interfaces it is handed, so nothing asks the devices there either. The user sees a streamer on a freshly plugged cable stay absent until something happens to call `search()` or `searchWithST()`.

The search thread is the natural place for the fix. It already reads the interfaces, joins them and sends our own M-SEARCH requests, and it does so without holding `mutex_`. Turning its `wait` into a `wait_for` of ten seconds makes an idle pass do the same look as a pass with work. A netlink subscription would react at once, but it needs another socket, its own parsing and another way to wake the thread, which is a lot of machinery for an event this rare. One `current()` call every ten seconds is cheap.

Joining alone is not enough. A device that was switched on before the link came up may already have announced itself and may not do so again for a long time. The new interface therefore needs a search as well, and the right targets are those that callers have already asked for. Repeating only `upnp:rootdevice` would be a guess, since `searchWithST()` accepts any target. I keep the targets in a set, `asked_`, so a target that is asked for ten times is still repeated only once per round.

These repeats go only to the interfaces that are due, not to the whole list. The devices behind the older interfaces have already had their chance to answer, and asking them again would add traffic for no gain. They also go through `ssdp_` alone, because libupnp serves a single interface and would send its copies on the wrong link.

One M-SEARCH is one unacknowledged datagram per interface, and a link that has just come up can drop it, for example while a switch port is not forwarding yet. I therefore give each new interface two rounds. Counting passes would not space them properly, because a caller's search can trigger a second pass a moment after the first. Each interface instead carries the number of rounds left and the earliest time of the next one, which is ten seconds after the previous round.

What counts as new needs care. `Interface` has an `operator==`, but it also compares `flags`, and those can change while the network behind the interface stays the same. I compare name and address only. An interface whose address changes then counts as new, which is right, because both the sockets and the memberships are kept per local address. The record is rebuilt from the current list on each look, so an interface that disappears for at least one look and then returns gets its two rounds again. Whether the listener's membership survives such a return with the same address still has to be checked, but the searches go out regardless.

The interfaces present at start must not look new, or the first idle look after a search would send that search again everywhere. `start()` therefore records the list it has just joined, with zero rounds left. It does this before it creates `searcher_`, and from then on only the search thread touches `catchUps_` and `asked_`, so neither needs a lock.

There is also an overlap to handle. A pass can find a new interface and carry a caller's target at the same time. That target already goes to every current interface, the new one included, so the catch-up skips any target found in `targets`. The targets are inserted into `asked_` only after the catch-up, which means the second round does include them. If nothing has been asked for yet, `asked_` is empty and the catch-up sends nothing.

Take a machine that starts with `eth0` and is asked once for `upnp:rootdevice`, and suppose `eth1` comes up a minute later. Under the present code the search goes out on `eth0`, the predicate stays false, and `eth1` is neither joined nor searched. Under the new code the next look, at most about ten seconds later, joins `eth1`. `takeCatchUps()` finds no record for it, returns it as due and leaves it one round. `upnp:rootdevice` then goes out on `eth1` alone, and again about ten seconds later, after which it has zero rounds left.

If `eth1` never appears, each idle look finds `eth0` with zero rounds left, `due` is empty and no datagram is sent. `targets` is empty on such a pass as well, so the libupnp loop that follows has nothing to do. A caller's search still ends the wait at once, because the predicate is unchanged, and so does `stop()`, since `stopping_` is part of the same predicate.

A test should run in a network namespace where it can add an interface after the control point has started. It should check that a target asked for earlier arrives there twice, about ten seconds apart, and that the interface present at start sees no repeat. A second case should queue a search just as the new interface is found and check that its target is not sent twice there in the same pass. An announcement sent on the new interface after the first look should also reach the delegate without any further search, provided its description can be fetched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <upnp/upnp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -67,7 +68,10 @@
             alive(announcement.location.c_str(), announcement.udn.c_str(), announcement.maxAge);
           }
         });
-    listener_->join(UPnPSearchInterfaces::current(interfaceName));
+    const auto interfaces = UPnPSearchInterfaces::current(interfaceName);
+    listener_->join(interfaces);
+    // Those here from the start are no new ones: the searches to come reach them anyway.
+    for (const auto& interface : interfaces) catchUps_.try_emplace(keyOf(interface));
     worker_ = std::thread([this] { work(); });
     searcher_ = std::thread([this] { sendSearches(); });
     return true;
@@ -269,11 +273,61 @@
     return stopping_;
   }
 
+  using Interfaces = std::vector<UPnPSearchInterfaces::Interface>;
+  using InterfaceKey = std::pair<std::string, std::string>;  // name and address
+
+  // How often the interfaces are looked at while no search is asked for.
+  static constexpr std::chrono::seconds kInterfaceCheckInterval{10};
+  // How many times a new interface is searched for what was asked before it came: a link that
+  // has just come up may lose the first datagrams.
+  static constexpr int kCatchUpRounds = 2;
+
+  struct CatchUp {
+    int left = 0;            // rounds still to send
+    Clock::time_point next;  // the next round goes out no sooner than this
+  };
+
+  // Without the flags: they may change while the network behind the interface stays the same.
+  static InterfaceKey keyOf(const UPnPSearchInterfaces::Interface& interface) {
+    return {interface.name, interface.address};
+  }
+
+  // Takes `interfaces` as the present ones and gives those due a catch-up round now. One that
+  // went away is forgotten, so it counts as new when it comes back.
+  Interfaces takeCatchUps(const Interfaces& interfaces) {
+    const auto now = Clock::now();
+    std::map<InterfaceKey, CatchUp> present;
+    Interfaces due;
+    for (const auto& interface : interfaces) {
+      const auto known = catchUps_.find(keyOf(interface));
+      CatchUp state = known == catchUps_.end() ? CatchUp{kCatchUpRounds, now} : known->second;
+      if (state.left > 0 && now >= state.next) {
+        due.push_back(interface);
+        --state.left;
+        state.next = now + kInterfaceCheckInterval;
+      }
+      present.emplace(keyOf(interface), state);
+    }
+    catchUps_ = std::move(present);
+    return due;
+  }
+
+  // Repeats the earlier searches on the new interfaces; `justSent` went out on all of them.
+  void catchUp(const Interfaces& interfaces, const std::deque<std::string>& justSent) {
+    const Interfaces due = takeCatchUps(interfaces);
+    if (due.empty()) return;
+    for (const std::string& target : asked_) {
+      if (std::find(justSent.begin(), justSent.end(), target) != justSent.end()) continue;
+      ssdp_->search(target, LibUPnPStack::kSearchWaitSeconds, due);
+    }
+  }
+
   void sendSearches() {
     platform::setCurrentThreadName("upnp-search");
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !searches_.empty(); });
+      // Without a search to send, the pass still looks for interfaces that came up meanwhile.
+      wake_.wait_for(lock, kInterfaceCheckInterval, [this] { return stopping_ || !searches_.empty(); });
       if (stopping_) return;
       std::deque<std::string> targets;
       targets.swap(searches_);
@@ -283,8 +337,11 @@
       // they come.
       const auto interfaces = UPnPSearchInterfaces::current(interfaceName_);
       if (listener_) listener_->join(interfaces);
-      if (ssdp_)
+      if (ssdp_) {
         for (const std::string& target : targets) ssdp_->search(target, LibUPnPStack::kSearchWaitSeconds, interfaces);
+        catchUp(interfaces, targets);
+      }
+      asked_.insert(targets.begin(), targets.end());
       for (const std::string& target : targets) {
         if (stopRequested()) return;
         std::lock_guard client(gClientMutex);
@@ -333,6 +390,10 @@
   std::string interfaceName_;
   std::unique_ptr<UPnPSSDPSearch> ssdp_;
   std::unique_ptr<UPnPSSDPListener> listener_;
+
+  // The search thread's own once it runs.
+  std::map<InterfaceKey, CatchUp> catchUps_;  // the interfaces of the latest look
+  std::set<std::string> asked_;               // every search target sent so far
 };
 
 }  // namespace
